`BildInit` keeps the page's design in loose numbers. The design width is written once in pixels for the scale factors and again in twips for the page's size, and nothing shows that the two belong together. The setpoint rows are loaded by four loops with hand-written bounds, although the field groups are already defined for the page. The two background file names are also pieced together separately. Please state the design size, the choice of loaded rows and the background naming once each. The page must come out exactly as today, with the same sizes, rows, pictures and order of loading.

`BildInit` mixes two things: the sequence of building steps, and facts about the page's design that are written into those steps as literals. The sequence is fine and easy to follow. The facts are the problem, because some of them are stated twice in different units and others are restated although the page's headers already define them. I want to name these facts and leave the sequence alone.

The clearest case is the size of the page. `HoleAufloesung` is given 1280, a width in pixels. Further down, the surface gets a height of 15360.0 times `FaktorY` and a width of 19200.0 times `FaktorX`. The number 19200 is 1280 pixels at 15 twips each, and 15360 is 1024 pixels at the same rate. Neither relation is written down. Someone who changes the 1280 for a new design gets different scale factors but the old twips, so the page no longer fills the panel, and nothing in the code warns about it.

I therefore hold the design as a width in pixels, a height in pixels and the twips of one pixel, and use the same width constant for `HoleAufloesung` and for the surface. A small helper, `aufPanel`, multiplies pixels, twips and factor and ends in `basic::single`, as the present expressions do. Merely naming 19200 and 15360 would be the smaller step, but it would leave two constants that have to agree by hand, which is the weakness I want to remove.

The arithmetic must not drift, not even in the last bit of a single. In `aufPanel` the multiplication runs from left to right in double, so 15 times 1024 gives exactly 15360 before the factor is applied. With a `FaktorY` of 0.75 the present line computes 15360.0 * 0.75 = 11520, and the new one computes 15 * 1024 * 0.75 = 11520. With a `FaktorX` of 0.625 both give a width of 12000. The factor is still read inside the trapped statement, and a result too large for a single still raises error 6 there.

The setpoint rows come next. Today there are four loops: 2 to 10, 12 to 20, 21 to 22 and 23 to 24. The last two are one continuous range split in the middle. The first two are the range 1 to 20 without 1 and 11, the rows that already come with the form. The page's field definitions contain `ersteGruppe` as 1 to 20 and `zweiteGruppe` as 21 to 24, so the bounds in `BildInit` are a second copy of those groups with the exceptions hidden in the gaps.

I replace the loops with one walk over the two groups that skips the rows made with the form. The order stays the same: 2 to 10, then 12 to 20, then 21 to 24, which is 22 rows before and after. For field 11 the present loops simply have a hole, whereas the new walk reaches 11, finds that `mitFormular` is true and loads nothing. For field 21 `mitFormular` is false, so the row is loaded as it is now. That matters because 21 begins its group but is not the first element of its control array.

This is also why I do not skip the first field of every group, which would look tidier. It would leave out field 21 and would load field 11, which the form already has and which would probably raise the error for an element that is already loaded. The exception depends on the control arrays of the left and right half, not on the groups, so I name fields 1 and 11 as the first setpoint of each half and say so in a comment.

The backgrounds are the third repetition. Both statements build a path from the folder `Servo`, a stem, an underscore, `AufloesungText` and the extension `.bmp`. I move this into `hintergrund`, which takes the stem and the shared state. With an `AufloesungText` of "1024" the stem "ServoMain" still gives `Servo\ServoMain_1024.bmp`, and "ServoDiag" gives `Servo\ServoDiag_1024.bmp`. Each call stays within its own trapped statement, so a failure with one picture still does not cost the other.

I keep all the helpers local to this source file in an unnamed namespace. They need no private state of `ServoMain`: the size helper gets a number and a factor, and the path helper gets the shared state that `gem` already refers to. New member functions would need declarations in the class, which is too much for helpers that only this procedure uses. The names carry enough of their meaning to be unlikely to clash with anything in the page's headers, but a compile has to confirm that.

Nothing changes for callers. `BildInit` with a number still builds the page. Every statement stays in a trap or in a step that receives the trap, and each loaded row is still a call of `sollwertzeileLaden` of its own. The source file does need `<array>`, `<cstdint>`, `<string>` and `<string_view>` for what it now uses directly, so I include them rather than rely on other headers.

A test should pin down the results and not the helpers. It should check the height and width put on the surface for factors other than 1, so that exchanged axes are noticed. It should check that the loaded setpoint rows are exactly 2 to 10, 12 to 20 and 21 to 24, in that order, with no attempt to load 1 or 11. It should also check the two background names for one resolution. The existing tests of the page's structure may cover part of this already, which still has to be checked.

@@ -6,12 +6,49 @@
 #include "platform/facades/intrinsic.h"
 #include "servo_page/servo_main.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace servopanel::servo_page {
 
 using basic::StatementTrap;
 using platform::Bildfeld;
 using platform::Eingabemaske;
 using platform::IniEingabe;
+
+namespace {
+
+// The panel that the page is designed for, in pixels, and the twips of one of its pixels. The scale factors are computed
+// from the same width that the page's own size is made of: with two different numbers the page would not fill the
+// panel.
+constexpr std::int16_t seitenEntwurfBreite = 1280;
+constexpr std::int16_t seitenEntwurfHöhe = 1024;
+constexpr std::int16_t seitenEntwurfTwips = 15;
+
+// A length of the design, given in pixels, as twips of this panel; error 6 when it does not fit a single.
+float aufPanel(std::int16_t pixel, float faktor)
+{
+    return basic::single(double{seitenEntwurfTwips} * pixel * double{faktor});
+}
+
+// The setpoint rows, in the order in which they are loaded.
+constexpr std::array<FeldBereich, 2> sollwertGruppen{ersteGruppe, zweiteGruppe};
+
+// The first setpoint of each half is the first element of its control arrays and comes with the form. The second group
+// continues the same arrays, so that all of its rows are loaded.
+constexpr std::int16_t ersterLinker = 1;
+constexpr std::int16_t ersterRechter = 11;
+constexpr bool mitFormular(std::int16_t feld) { return feld == ersterLinker || feld == ersterRechter; }
+
+// Background file for this panel's resolution: "Servo\ServoMain_1280.bmp" for "ServoMain".
+std::string hintergrund(std::string_view stamm, const display::GemeinsamerZustand& zustand)
+{
+    return "Servo\\" + std::string{stamm} + "_" + zustand.AufloesungText + ".bmp";
+}
+
+} // namespace
 
 void ServoMain::BildInit(std::int16_t bildNummer)
 {
@@ -23,7 +60,7 @@
     bibliothekBestimmen(trap);
 
     // 2. Resolution and scale factors of the panel.
-    trap([&] { module_.global.HoleAufloesung(1280); });
+    trap([&] { module_.global.HoleAufloesung(seitenEntwurfBreite); });
 
     // 3. Nothing is being edited.
     eingabenSchließen(trap);
@@ -39,11 +76,8 @@
     trap([&] { zustand_.fußzeile.TastenEinstellung.fill(farben::Silber); });
 
     // 6. The page fills the panel.
-    trap([&] {
-        platform_.surface.put(platform::names::Height, basic::single(15360.0 * double{gem.FaktorY}));
-    });
-    trap(
-        [&] { platform_.surface.put(platform::names::Width, basic::single(19200.0 * double{gem.FaktorX})); });
+    trap([&] { platform_.surface.put(platform::names::Height, aufPanel(seitenEntwurfHöhe, gem.FaktorY)); });
+    trap([&] { platform_.surface.put(platform::names::Width, aufPanel(seitenEntwurfBreite, gem.FaktorX)); });
 
     // 7. and 8. Line height, caption width and the corrections of captions.
     layoutKonstanten(trap);
@@ -51,15 +85,12 @@
     // 9. What the form holds, to its place and to its font size.
     kinderPlatzieren(trap);
 
-    // 10. The other setpoint rows: the first element of each array is the form's.
-    for (std::int16_t feld = 2; feld <= 10; ++feld)
-        sollwertzeileLaden(trap, feld);
-    for (std::int16_t feld = 12; feld <= 20; ++feld)
-        sollwertzeileLaden(trap, feld);
-    for (std::int16_t feld = 21; feld <= 22; ++feld)
-        sollwertzeileLaden(trap, feld);
-    for (std::int16_t feld = 23; feld <= 24; ++feld)
-        sollwertzeileLaden(trap, feld);
+    // 10. The setpoint rows that do not come with the form.
+    for (const FeldBereich& gruppe : sollwertGruppen) {
+        for (std::int16_t feld = gruppe.erstes; feld <= gruppe.letztes; ++feld) {
+            if (!mitFormular(feld)) sollwertzeileLaden(trap, feld);
+        }
+    }
 
     // 11. Captions on the servo's picture, switches, drawing numbers, then lines and table of the diagnosis pages.
     for (std::int16_t n = 1; n <= letzteParaBeschriftung; ++n)
@@ -73,11 +104,11 @@
     // 12. Backgrounds of the page and of the diagnosis.
     trap([&] {
         platform_.surface.put(platform::names::Picture,
-            module_.global.LadeBild("Servo\\ServoMain_" + gem.AufloesungText + ".bmp"));
+            module_.global.LadeBild(hintergrund("ServoMain", gem)));
     });
     trap([&] {
         Bildfeld{kind("DetailBox")}.Picture(
-            module_.global.LadeBild("Servo\\ServoDiag_" + gem.AufloesungText + ".bmp"));
+            module_.global.LadeBild(hintergrund("ServoDiag", gem)));
     });
 }
 
